Disks and volumes are missing when the kernel places their block device under /sys/devices/virtual/. An NVMe namespace with native multipath is not listed as a disk, while the hidden per-controller paths to it are listed in its place, one for each path. Its partitions are not volumes either, nor are mounted md arrays and bcache devices or the partitions on them. List such a namespace once as a disk, and list these partitions and mounted arrays as volumes. Loop devices and RAM disks must stay out, because they are no storage of the machine.

`IsDisk` treats the location of a block device as proof of what it is. Anything for which `Device.IsVirtual()` holds is rejected before its size or its major number is read. `IsVolume` does the same for partitions with `return !Device.IsVirtual()`, and it sends whole disks through `IsDisk`, so they inherit the rejection. The only exception is a name of the form `dm-` plus a number, which is accepted outright.

That test is right for loop devices and RAM disks, which is presumably why it was written. It is wrong as a general rule, because the kernel uses `/sys/devices/virtual/` for every block device that has no single hardware parent. An md array has several member drives, a bcache device combines a backing drive with a cache, and an NVMe namespace with native multipath belongs to the NVMe subsystem rather than to one controller. All three hold real data of the machine.

The NVMe case is wrong in both directions. With multipath, the usable disk is `nvme0n1` below `nvme-subsys0`, which is virtual. In addition, the kernel registers one disk per controller, such as `nvme0c0n1`, below the PCI device. That disk cannot be opened, and its `hidden` attribute reads 1. It is not virtual and it has a size, so the present `IsDisk` accepts it while refusing the disk that a user can actually mount.

Take a drive of 1953525168 sectors reached through two controllers. At present `nvme0n1` gives false at the `IsVirtual()` check, and both `nvme0c0n1` and `nvme0c1n1` give true, so one drive appears twice under names that nobody can use. With the new code `nvme0n1` gives true, because it has an ancestor in the `nvme-subsystem` subsystem, its major number is neither 11 nor 2, and its size is above zero. Both hidden paths give false.

The second example is an array `md0` with device number 9:0 and a file system mounted straight from it. Today `IsVolume` sees the type `disk`, finds that the name is not a `dm-` name, calls `IsDisk`, and gets false because the path is virtual. The mount table is never consulted. With the new code the array is recognised by major number 9, the string "9:0" is found among the mounted devices, and the result is true.

The smallest change would be to add names to the exception that `dm-` already has. I decide against that, because `IsDisk` and `IsVolume` need different answers for the same device: an md array is a volume but not a disk, since its member drives are the disks. It would not remove the hidden NVMe paths either. A small classification of whole block devices, `Backing`, states the distinction once, and each predicate picks the kinds that it wants.

`BackingOf` therefore has four results. `Drive` is a drive of the machine, `Array` is an md or bcache device, `Path` is a hidden route to a drive, and `None` is everything else below the virtual directory. Loop devices and RAM disks fall into `None`, so they stay excluded as they are now. Device mapper targets are also `None`, but `IsVolume` still accepts them by name before it asks for the classification, so nothing changes for them.

I recognise md arrays by their major number instead of by `IsNumbered(Name, "md")`, because an array can carry a name such as `md_home`, which the numbered form would miss. bcache has no fixed major number, so there the name is the practical test. For NVMe, the name alone would not prove that the device hangs from a subsystem, so I check the ancestor. The `nvme` prefix is tested first, which spares each loop device a walk up the directory tree.

The ancestor walk already exists as `HasPciAncestor`, with "pci" fixed inside the loop. I turn it into `HasAncestor` with the subsystem as a parameter instead of writing a second loop. `IsPcmciaAdapter` then passes "pci" and gets the same answer as before. The walk compares each parent's subsystem, so it works for the namespace itself, whose parent is `nvme-subsys0`.

A partition in the virtual tree has to be judged by the disk it is on. `md0p1` does not carry major number 9 itself as a rule, and a partition of a loop device looks much the same from its own attributes. `IsStoragePartition` takes the parent, requires it to be a whole block device, and accepts the partition unless the parent's backing is `None`. A partition outside the virtual tree still returns true at once, without any further read.

The check for optical and floppy majors and for a size above zero moves unchanged into `IsFilledDisk`. `IsDisk` and `IsVolume` can then both apply it to a `Drive` without classifying the device twice. An array needs no size check of its own, because it only counts when it is mounted, and an inactive array cannot be mounted. Whole arrays thus follow the rule that already holds for whole disks: without a mount they are not volumes.

The `hidden` attribute needs care on older systems. When it cannot be read, `ReadText` returns an empty string, the comparison with "1" fails, and the disk is a `Drive` as before. So an ordinary disk without the attribute, or with the value 0, keeps its present answer. The cost is one more attribute read for each disk that is not virtual, which is acceptable for a listing of this kind.

Callers will notice that a multipath NVMe drive appears under a different device path than before, and once instead of once per path. Its description is produced elsewhere, probably from the model attribute of the parent. The NVMe subsystem directory has such an attribute, so I expect a proper name, but that still has to be checked. The signatures of `IsDisk`, `IsVolume` and `IsPcmciaAdapter` stay as they are.

Tests should pin the NVMe layout with a namespace below `nvme-subsys0` and two hidden paths, expecting exactly one disk, and `nvme0n1p1` as a volume. For arrays they should cover `md0` mounted, `md0` not mounted, `md0p1`, and a mounted `bcache0`, and also check that `md0` is not a disk. The negative cases matter just as much: a mounted `loop0`, the partition `loop0p1` and a RAM disk must give false from both predicates.

@@ -26,6 +26,7 @@
 
 constexpr unsigned long CdromMajor = 11;
 constexpr unsigned long FloppyMajor = 2;
+constexpr unsigned long MdMajor = 9; // software RAID arrays, whatever their names ("md0", "md_home")
 constexpr unsigned long ScsiTypeMediumChanger = 8;
 
 bool PciClass(SysDevice& Device, unsigned long& Class)
@@ -66,10 +67,16 @@
     return true;
 }
 
+// A whole block device, not a partition of one.
+bool IsWholeDisk(SysDevice& Device)
+{
+    return Device.Subsystem() == "block" && Device.Devtype() == "disk";
+}
+
 bool IsBlockOfMajor(SysDevice& Device, unsigned long Wanted)
 {
     unsigned long Major = 0;
-    return Device.Subsystem() == "block" && Device.Devtype() == "disk" && BlockMajor(Device, Major) && Major == Wanted;
+    return IsWholeDisk(Device) && BlockMajor(Device, Major) && Major == Wanted;
 }
 
 bool IsUsbInterface(SysDevice& Device, unsigned long Class, long SubClass = -1)
@@ -83,12 +90,58 @@
            (Device.ReadHex("bInterfaceSubClass", Value) && Value == static_cast<unsigned long>(SubClass));
 }
 
-bool HasPciAncestor(const SysDevice& Device)
+// Whether a device somewhere above this one belongs to the subsystem.
+bool HasAncestor(const SysDevice& Device, std::string_view Subsystem)
 {
     for (std::optional<SysDevice> Up = Device.Parent(); Up; Up = Up->Parent())
-        if (Up->Subsystem() == "pci")
+        if (Up->Subsystem() == Subsystem)
             return true;
     return false;
+}
+
+// What stands behind a whole block device. Being under /devices/virtual/ does not settle it: the kernel
+// puts every disk there that has no single piece of hardware as its parent.
+enum class Backing {
+    None,  // no storage of its own: a loop device, a RAM disk, a device mapper target
+    Drive, // a drive of the machine
+    Array, // drives the kernel joins or caches: an md array, a bcache device
+    Path,  // one of the paths to a drive that has a block device of its own
+};
+
+Backing BackingOf(SysDevice& Disk)
+{
+    if (!Disk.IsVirtual()) {
+        // With NVMe multipath each controller has a disk of its own ("nvme0c0n1") that cannot be opened;
+        // the kernel marks it hidden. Kernels without the attribute have no such disks.
+        return Disk.ReadText("hidden") == "1" ? Backing::Path : Backing::Drive;
+    }
+    // The disk those paths lead to ("nvme0n1") hangs from the NVMe subsystem, not from a controller.
+    // The name is asked first: it spares the other virtual disks the walk.
+    if (Disk.Name().substr(0, 4) == "nvme" && HasAncestor(Disk, "nvme-subsystem"))
+        return Backing::Drive;
+    if (IsNumbered(Disk.Name(), "bcache") || IsBlockOfMajor(Disk, MdMajor))
+        return Backing::Array;
+    return Backing::None;
+}
+
+// Whether a drive counts as a disk: optical and floppy drives have classes of their own, and a drive
+// without a medium (a card reader's empty slot) has no size.
+bool IsFilledDisk(SysDevice& Drive)
+{
+    unsigned long Major = 0;
+    if (BlockMajor(Drive, Major) && (Major == CdromMajor || Major == FloppyMajor))
+        return false;
+    unsigned long long Size = 0;
+    return Drive.ReadDecimal("size", Size) && Size > 0;
+}
+
+// A virtual partition is judged by the disk it is on: loop devices can have partitions as well.
+bool IsStoragePartition(SysDevice& Partition)
+{
+    if (!Partition.IsVirtual())
+        return true;
+    std::optional<SysDevice> Disk = Partition.Parent();
+    return Disk && IsWholeDisk(*Disk) && BackingOf(*Disk) != Backing::None;
 }
 
 } // namespace
@@ -130,30 +183,26 @@
     return !Device.IsVirtual() && Device.Parent().has_value();
 }
 
+// A drive of the machine, once however many paths lead to it. An array is none: its members are.
 bool IsDisk(SysDevice& Device, RunState&)
 {
-    if (Device.Subsystem() != "block" || Device.Devtype() != "disk" || Device.IsVirtual())
-        return false;
-    unsigned long Major = 0;
-    if (BlockMajor(Device, Major) && (Major == CdromMajor || Major == FloppyMajor))
-        return false;
-    unsigned long long Size = 0;
-    return Device.ReadDecimal("size", Size) && Size > 0;
+    return IsWholeDisk(Device) && BackingOf(Device) == Backing::Drive && IsFilledDisk(Device);
 }
 
 bool IsVolume(SysDevice& Device, RunState& Run)
 {
     if (Device.Subsystem() != "block")
         return false;
-    const std::string_view Type = Device.Devtype();
-    if (Type == "partition")
-        return !Device.IsVirtual();
-    if (Type != "disk")
+    if (Device.Devtype() == "partition")
+        return IsStoragePartition(Device);
+    if (!IsWholeDisk(Device))
         return false;
     if (IsNumbered(Device.Name(), "dm-"))
         return true;
-    // A file system straight on a whole disk, with no partition table.
-    return IsDisk(Device, Run) && Run.MountedDevices().count(Device.ReadText("dev")) != 0;
+    // A file system straight on a whole disk or array, with no partition table.
+    const Backing Behind = BackingOf(Device);
+    const bool Storage = Behind == Backing::Array || (Behind == Backing::Drive && IsFilledDisk(Device));
+    return Storage && Run.MountedDevices().count(Device.ReadText("dev")) != 0;
 }
 
 bool IsCdRom(SysDevice& Device, RunState&)
@@ -342,7 +391,7 @@
 
 bool IsPcmciaAdapter(SysDevice& Device, RunState&)
 {
-    return PciClassIs(Device, 0x0607, 8) || (IsNumbered(Device.Name(), "pcmcia_socket") && !HasPciAncestor(Device));
+    return PciClassIs(Device, 0x0607, 8) || (IsNumbered(Device.Name(), "pcmcia_socket") && !HasAncestor(Device, "pci"));
 }
 
 bool IsWithoutDriver(SysDevice& Device, RunState&)
